The byte layout of the stored AM level table is spelled out separately in the code that writes it and the code that reads it. The writer implies each position by the order of its appends, while the reader repeats bare numbers such as 4, 8 and 12. A slip on one side would not show on the other, although saved songs depend on the two agreeing. Please rework both directions so that the layout is stated once and one level's checks can be read on their own. The stored bytes, the accepted blocks and the resulting tables must stay exactly as they are.

The stored AM table is one 32-bit word holding the last index, followed by three words per level: amplitude, waveform and frequency. Outside the header's comment, that description exists in the code only by implication. `AMArrayData` expresses it through the order in which it calls `PutWord`, which appends four bytes each time. `ReadAMArrayData` expresses it through arithmetic: a total of `4 + 12 * TGAMLevelCount`, a record start of `4 + 12 * k`, and fields at `at`, `at + 4` and `at + 8`.

Those two descriptions agree today, so I am not chasing a wrong result. The weakness is that nothing ties them together. If someone swapped two `PutWord` calls in the writer, the reader would still compile and would take a waveform for an amplitude. Because `song/TrackSoundFile.cpp` stores these bytes as hex in the song file and reads them back from it, such a slip would damage saved songs and not just a value in memory.

I therefore want the layout to be a small set of constants that both directions use. `WordSize` is 4, and the field offsets within a record build on it: `AmplitudeAt` is 0, `WaveformAt` is 4 and `FrequencyAt` is 8, which makes `RecordSize` 12. `FirstRecordAt` is one word, because the last index comes first, and `BlockSize` works out to 4 plus 12 times 8, which is 100 bytes. Each later value is derived from an earlier one, so the numbers 8 and 12 no longer need to be written anywhere.

For the writer to use the offsets, `PutWord` has to store at a position instead of appending. I give it a span, an offset and the word, which makes it the mirror image of `GetWord`. `AMArrayData` then creates the vector at `BlockSize` bytes and fills it in place. The alternative is to keep appending and put a comment beside the reader's numbers, but a comment cannot stop the two sides from drifting apart. Overlaying a packed struct on the bytes would also name the fields, but it would bring host byte order and padding into a format that the present helpers handle explicitly, byte by byte.

On the reading side, the loop currently does two jobs: it walks the levels that the block covers, and it decodes and judges each record. I move the second job into `GetLevel`, which returns a level, or nothing when the waveform or the frequency is unacceptable. The loop is then left with locating the record, giving up on a refusal and storing the result. `GetLevel` stays in the unnamed namespace, since no other file needs it, and the declared functions keep their signatures.

A default level shows that the bytes do not move. The fifth level of the window's generator's table has amplitude 0, a sine waveform and frequency 2.5. Under the present code it is appended after the first word and four records of 12 bytes, so it starts at byte 52, and its frequency bits 40200000 land at bytes 60 to 63 as 00 00 20 40. Under the new code the running offset starts at 4 and grows by 12 per level, so it is also 52 for this level, and `FrequencyAt` puts the same four bytes at 60.

The amplitude conversion is the easiest thing to break while moving code. A stored word of 65636 has 100 in its low 16 bits and reads as 100, while 65535 becomes -1 as a signed 16-bit value and is then clamped to 0. `GetLevel` keeps the same pair of casts before `ClampPercentage`, so both results hold. The writer still widens through `std::int32_t`, so an amplitude of -5 is stored as FFFFFFFB, exactly as now.

The refusals need the same care. A waveform word of 5 is above `tgNoise` and is rejected before the cast to `TTGWave`, and because the word is unsigned, a negative stored value fails the same comparison. A frequency that `IsUsableAMFrequency` turns down is rejected there as well. In either case the whole read still ends with nothing, so a half-filled table never reaches the caller. The block-level tests are untouched: a first word of FFFFFFFF still runs the loop zero times and leaves the defaults, and a last index of `TGAMLevelCount` or more is still refused.

`BlockSize` now does double duty, as the writer's allocation and as the reader's required size, so a block that `AMArrayData` produces always passes the size check. It does not follow that every written block can be read back. The writer does not check waveforms or frequencies, so a table with an unusable frequency is still written and then refused. That is the documented difference in strictness, and I leave it alone.

`tests/song/TrackSoundFileTest.cpp` already compares the default table's bytes with a known block, which pins the writer's layout for ordinary values. I would also want a round trip in which all eight levels differ in amplitude and frequency and all five waveforms occur, so that an offset swapped on one side or a wrong stride cannot hide behind equal values. On the reading side, blocks with amplitude words 65636 and 65535, a waveform word of 5 and a first word of FFFFFFFF would cover the cases above. All of these should give the same results before and after the rework, which is the real test of it.

@@ -2,7 +2,7 @@
  * Turns a track's sound settings into their stored forms and back: waveforms to names, and the AM
  * level table to a block of little-endian words. Reading is stricter than writing: ReadAMArrayData
  * checks size, last index, waveforms and frequencies, and returns a table only when all of them
- * pass.
+ * pass. Both directions take the block's layout from the same offsets.
  */
 #include "TrackSound.h"
 
@@ -16,16 +16,41 @@
 constexpr std::array<std::string_view, 5> WaveformNames = {"sine", "square", "triangle", "sawtooth",
                                                            "noise"};
 
-void PutWord(std::vector<std::uint8_t>& bytes, std::uint32_t word) {
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+// The stored block: the last index in one word, then a record of three words for each level.
+constexpr std::size_t WordSize = 4;
+constexpr std::size_t AmplitudeAt = 0;
+constexpr std::size_t WaveformAt = AmplitudeAt + WordSize;
+constexpr std::size_t FrequencyAt = WaveformAt + WordSize;
+constexpr std::size_t RecordSize = FrequencyAt + WordSize;
+constexpr std::size_t FirstRecordAt = WordSize;
+constexpr std::size_t BlockSize = FirstRecordAt + RecordSize * TGAMLevelCount;
+
+void PutWord(std::span<std::uint8_t> bytes, std::size_t offset, std::uint32_t word) {
+    for (std::size_t i = 0; i < WordSize; ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(word >> (8 * i));
 }
 
 std::uint32_t GetWord(std::span<const std::uint8_t> bytes, std::size_t offset) {
     std::uint32_t word = 0;
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < WordSize; ++i)
         word |= std::uint32_t{bytes[offset + i]} << (8 * i);
     return word;
+}
+
+// The level whose record starts at offset; nothing for a waveform that is none or a frequency
+// the synthesis cannot take.
+std::optional<AMLevelSound> GetLevel(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    const std::uint32_t wave = GetWord(bytes, offset + WaveformAt);
+    const auto frequency = std::bit_cast<float>(GetWord(bytes, offset + FrequencyAt));
+    // wave is unsigned, so a negative stored word is refused here too, before the cast to the
+    // enumeration.
+    if (wave > tgNoise || !IsUsableAMFrequency(frequency))
+        return std::nullopt;
+    // Only the low 16 bits count, taken as signed before clamping: 65636 becomes 100, while
+    // 65535 becomes -1 and then 0.
+    const auto amplitude =
+        static_cast<std::int16_t>(static_cast<std::uint16_t>(GetWord(bytes, offset + AmplitudeAt)));
+    return AMLevelSound{ClampPercentage(amplitude), static_cast<TTGWave>(wave), frequency};
 }
 
 } // namespace
@@ -52,14 +77,16 @@
 }
 
 std::vector<std::uint8_t> AMArrayData(const AMLevelTable& levels) {
-    std::vector<std::uint8_t> bytes;
-    PutWord(bytes, TGAMLevelCount - 1);
+    std::vector<std::uint8_t> bytes(BlockSize);
+    PutWord(bytes, 0, TGAMLevelCount - 1);
+    std::size_t at = FirstRecordAt;
     for (const AMLevelSound& level : levels) {
         // Widened through a signed type, so a negative amplitude keeps its sign in the 32-bit
         // word.
-        PutWord(bytes, static_cast<std::uint32_t>(std::int32_t{level.Amplitude}));
-        PutWord(bytes, level.Waveform);
-        PutWord(bytes, std::bit_cast<std::uint32_t>(level.Frequency));
+        PutWord(bytes, at + AmplitudeAt, static_cast<std::uint32_t>(std::int32_t{level.Amplitude}));
+        PutWord(bytes, at + WaveformAt, level.Waveform);
+        PutWord(bytes, at + FrequencyAt, std::bit_cast<std::uint32_t>(level.Frequency));
+        at += RecordSize;
     }
     return bytes;
 }
@@ -67,7 +94,7 @@
 std::optional<AMLevelTable> ReadAMArrayData(std::span<const std::uint8_t> bytes) {
     // Starts from the defaults, so levels the block does not cover keep theirs.
     AMLevelTable levels = ToneGen1AMLevels();
-    if (bytes.size() != 4 + 12 * TGAMLevelCount)
+    if (bytes.size() != BlockSize)
         return std::nullopt;
     // Read as signed: FFFFFFFF is -1, which passes the next test and makes the loop below run zero
     // times.
@@ -75,20 +102,11 @@
     if (last >= TGAMLevelCount)
         return std::nullopt;
     for (std::int32_t k = 0; k <= last; ++k) {
-        const std::size_t at = 4 + 12 * static_cast<std::size_t>(k);
-        const std::uint32_t wave = GetWord(bytes, at + 4);
-        const auto frequency = std::bit_cast<float>(GetWord(bytes, at + 8));
-        // wave is unsigned, so a negative stored word is refused here too, before the cast to the
-        // enumeration.
-        if (wave > tgNoise || !IsUsableAMFrequency(frequency))
+        const std::size_t at = FirstRecordAt + RecordSize * static_cast<std::size_t>(k);
+        const std::optional<AMLevelSound> level = GetLevel(bytes, at);
+        if (!level)
             return std::nullopt;
-        AMLevelSound& level = levels[static_cast<std::size_t>(k)];
-        // Only the low 16 bits count, taken as signed before clamping: 65636 becomes 100, while
-        // 65535 becomes -1 and then 0.
-        level.Amplitude = ClampPercentage(
-            static_cast<std::int16_t>(static_cast<std::uint16_t>(GetWord(bytes, at))));
-        level.Waveform = static_cast<TTGWave>(wave);
-        level.Frequency = frequency;
+        levels[static_cast<std::size_t>(k)] = *level;
     }
     return levels;
 }
